The Jinglebark2 monkey benchmark only measures the most expensive step. The cells go back to a plain symbol after each step, so all fifteen are converted every time. In a real fall most steps find the cells a monkey has passed already turned into symbol 0, and the cost of such a step is never reported.

Please add a benchmark for that case. It should give steps per second, the ratio to the flat step in the same state, heap allocations per step and cells converted per step. The existing benchmarks should keep their names and keep measuring what they measure now.

Both `Step` functions here do two things at once. In `Game`, `Step` advances every tween by 0 and then calls `Reset`, which puts the cells back to a plain symbol. In `Flat`, `Step` runs the same rule on arrays and ends with `cells.fill(kPlain)`. The header comment states the consequence: every step converts all fifteen cells. That is a sound worst case, but it is the only state the benchmark can show.

A real fall looks different. The handler declares `kRowSeconds` as 0.5 and a fixed step is 0.02 s, so a monkey spends many steps on each row it passes. A reel has three visible rows, so at most three of its visible cells can be newly converted on the way down. The other steps still evaluate the path, write the position, call the handler and look at the named cells, but they should find nothing to change. If that path became slow or started to allocate, the present figures could hide it behind the cost of fifteen conversions and the reset.

The cause is that the put-back is welded to the step, so I separate the two. `Update` does the step and leaves the cells as they are, and `Step` becomes `Update` followed by the put-back. I do this on both sides, because a ratio only means something when the reelset and the arrays are in the same state. `Step` still performs the same operations in the same order, so the benchmarks that call it keep measuring the same work.

I considered a boolean parameter on `Step`, or a benchmark argument on `BM_MonkeyStep`. The parameter would put a branch inside the timed code and leave a bare `false` at the call sites. The argument would change the reported name to something like `BM_MonkeyStep/0`, which breaks comparison with earlier results by name. A separate `BM_SettledStep` avoids both problems, at the price of repeating a few counter lines.

The starting state needs care. By the time a `Game` is built, its monkeys have probably converted the cells already, so I cannot count conversions from there. The new benchmark therefore calls `Reset` first, runs one `Update` and aborts unless `Converted()` rises by `kReels * kRows`, which is 15. That proves the named cells really went through the handler before anything is timed. One `flat.Update()` brings the arrays to the same state, and fifty more updates warm the game side.

Take two consecutive steps from plain cells. With the present `Step`, the first converts 15 cells, the reset makes them plain, and the second converts 15 again, so the count rises by 30. With `Update`, the first converts 15 and the second finds symbol 0 everywhere, so the count should stay at 15. On the flat side, `cells.back()` is 2 after each present `Step`, because `kPlain` is 2, while it stays 0 after each `Update`.

I have not confirmed that the handler skips a cell that is already symbol 0; the comments on it suggest so. For that reason I report `converted/step` as a counter with a stated goal of none, rather than aborting on it. If the handler does rewrite such cells, the counter shows about 15 and explains a poor ratio. I set no goal for the ratio either: the flat step probably gets much cheaper when there is nothing to convert, so the limit of 2 for the converting step need not carry over.

The comments have to follow. The header's last paragraph says every step converts all fifteen, which now holds for `BM_FlatScan` and `BM_MonkeyStep` only, and the comment on `kPlain` speaks of each step. What should be pinned down is the initial rise of exactly 15, and that the conversion and allocation counts are taken after the ratio measurement, so that they cover only the timed loop.

@@ -10,9 +10,14 @@
 //     turned into symbol 0 on the reelset, their overlays deleted), steps/s,
 //     its ratio to the flat step measured in turns with it in the same run
 //     (goal: at most 2 times) and heap allocations per step (goal: none).
+//   BM_SettledStep: the same step with the named cells already symbol 0, as at
+//     most steps of a fall: steps/s, its ratio to the flat step in that state
+//     measured the same way, heap allocations per step (goal: none) and cells
+//     converted per step (goal: none).
 // The monkeys hang below the window's last row, their tweens running: each
-// step updates them where they are (no time passes), and puts the cells back to
-// a plain symbol afterwards on both sides, so every step converts all fifteen.
+// step updates them where they are (no time passes). BM_FlatScan and
+// BM_MonkeyStep put the cells back to a plain symbol after each step, on both
+// sides, so every step converts all fifteen; BM_SettledStep leaves them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +45,7 @@
 
 constexpr int kReels = 5;
 constexpr int kRows = 3;
-/// A plain symbol the cells go back to after each step.
+/// A plain symbol the cells go back to after each converting step.
 constexpr int kPlain = 2;
 /// Below this height a monkey has passed all three rows (its row, (y + 0.2) x 3, is 0).
 constexpr float kBelowRows = 0.1f;
@@ -98,9 +103,14 @@
     for (int k = 0; k < kReels; ++k)
       for (int row = 0; row < kRows; ++row) reelset->SetReelItem(k, row, kPlain, false);
   }
-  void Step() {
+  /// One step of the tweens; the cells stay as the monkeys leave them.
+  void Update() {
     for (platform::PathTween* t : tweens) t->Advance(0);
     benchmark::DoNotOptimize(reelset->GetSymbolID(kReels - 1, kRows - 1));
+  }
+  /// An update, then the cells put back: the next one converts them all again.
+  void Step() {
+    Update();
     Reset();
   }
 };
@@ -125,7 +135,8 @@
     }
     cells.fill(kPlain);
   }
-  void Step() {
+  /// The step alone; the cells stay as it leaves them.
+  void Update() {
     for (int k = 0; k < kReels; ++k) {
       Monkey& m = monkeys[static_cast<std::size_t>(k)];
       const float u = 1 - std::cos(m.elapsed / m.seconds * std::numbers::pi_v<float> / 2);
@@ -143,6 +154,10 @@
     }
     benchmark::DoNotOptimize(cells.back());
     benchmark::ClobberMemory();
+  }
+  /// An update, then the cells put back, as Game::Step does.
+  void Step() {
+    Update();
     cells.fill(kPlain);
   }
 };
@@ -177,4 +192,30 @@
 }
 BENCHMARK(BM_MonkeyStep);
 
+void BM_SettledStep(benchmark::State& state) {
+  Game game;
+  Flat flat(game);
+  // One update from plain cells converts all fifteen; they stay symbol 0 from then on, on both sides.
+  game.Reset();
+  const int before = game.handler->Converted();
+  game.Update();
+  if (game.handler->Converted() - before != kReels * kRows) std::abort();
+  flat.Update();
+  for (int i = 0; i < 50; ++i) game.Update();
+  const double ratio = TimesSlower([&] { game.Update(); }, [&] { flat.Update(); });
+  const int converted = game.handler->Converted();
+  const long long allocs = allocations.load();
+  long long steps = 0;
+  for (auto _ : state) {
+    game.Update();
+    ++steps;
+  }
+  const double timed = static_cast<double>(std::max(1LL, steps));
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_flat"] = ratio;
+  state.counters["allocs/step"] = static_cast<double>(allocations.load() - allocs) / timed;
+  state.counters["converted/step"] = static_cast<double>(game.handler->Converted() - converted) / timed;
+}
+BENCHMARK(BM_SettledStep);
+
 }  // namespace jinglebark2bench
